The ArgList tests are weak for the kinds that the parser accepts but no writer produces. The walk test says that an Int8 marker follows each kind, yet its data has a single marker at the end. It gives UInt32List a count of 0 and leaves out UInt16List. The value that the UInt16List getter returns is not checked on success either. Please make these tests notice a wrong width, a wrong type or a wrong UInt16List value, and have truncated UInt8, UInt64 and numeric list elements of these kinds refused. Otherwise a parser mistake could misread stored data unnoticed.

The kinds without a writer can only be tested from hand-written bytes, so a table of writer calls cannot cover them. `KindsWithoutWritersAreAcceptedAndSkipped` is meant to fill that gap. Its comment promises that each kind is followed by an Int8 marker, but the bytes hold one element after another and a single `02 07` at the very end. The checks are equally thin: the total of twelve, the types at positions 0 and 10, and the last marker. The types at positions 1 to 9 are not looked at.

The most concrete hole is UInt32List, which is written as `11 00 00 00 00`. With a count of 0 the payload is empty whatever width the parser assumes. If the parser took 8 bytes per value instead of 4, the product would still be 0, the walk would stay aligned and the test would pass. The comment claims that a wrong width shows in the count, in a type or in the last value, and for this kind that is not true.

With one value and a marker behind it, the same mistake becomes visible. UInt32List is then `11 01 00 00 00 01 00 00 00`, and as the seventh kind it is followed by `02 07`. A width of 8 swallows the four value bytes, the marker and the first two bytes of the UInt64List element, `13 01`. The next byte is 00, which is the Invalid tag, so the parse fails. With the correct width of 4 the walk lands on the marker and reads 7.

I want the types and their bytes side by side, so I turn the data into a list of `ArgType` and hex text pairs and build the input from it. Simply typing `02 07` between the existing strings would be smaller, but the expected types would then sit apart from the bytes, and the positions would have to be counted by hand. With pairs, kind `i` is at index `2 * i` and its marker at `2 * i + 1`. The marker value is `i + 1`, so a marker that is read from the wrong position does not pass as the right one. The size check has to stay an `ASSERT_EQ`, because the loop relies on those positions.

UInt16List belongs in that table too. `ArgList` declares `getUInt16List` but no writer for the kind, which is probably how it got overlooked: it has a getter, so it does not feel like a skipped kind. For the walk it is in the same position as the others.

The getter has a second gap. In the kind-mismatch test its lambda checks `ok || v == QList<quint16> {42}`, so once the getter reports success the contents of `v` no longer matter. A getter that returns true and leaves the 42 in place passes. For kinds with a writer a round trip probably catches that, but for UInt16List there is no writer call to round-trip. I therefore make this lambda compare `v` with the stored values on success and with the sentinel on failure.

The stored data deserves better values as well. Today the element is `0F 01 00 00 00 01 00`, a single 1. I extend it to two values, `01 00` and `34 F2`, so the expected result is 1 and 0xF234. The second value has its top bit set and two different bytes, so swapped bytes would give 0x34F2 and fail. The count of 2 also shows that the getter steps from one value to the next. The other getters still see an element of a foreign kind, so their expectations do not move.

The third part is refusal. A wrong width matters most at the end of the data, where a parser that assumes too little accepts a cut-off element. The overflow cases for DoubleList and UInt32List use huge counts, so they say nothing about an element that is short by one byte. I add one case per numeric list kind without a writer, each lacking exactly its last byte, and also a lone UInt8 tag and a UInt64 with seven bytes. For example, `0F 01 00 00 00 01` announces one 16-bit value but carries one byte, so the parse has to fail. A parser that assumed one byte per value would accept it, and the new case would report that.

These new malformed inputs leave `validArgList` at its default, because they are broken already as plain lists. An `ArgMap` is read from such a list, so it has to refuse them for the same reason, and no separate map cases are needed.

None of this should ask the program for new behaviour. The widths follow from the kind names, and the counts and values are little-endian as `ArgList` documents. The lists in the walk carry a positive count, since a count of 0 is precisely what hid the problem. A trace with the kind name inside the loop makes a failure point at the kind that caused it, which the single marker at the end could not do.

@@ -299,9 +299,9 @@
     list.appendString(QStringLiteral("1"));
     list.appendStringList({QStringLiteral("1")});
     list.appendSize(QSize(1, 1));
-    // This kind is not among the elements written above, so it comes from bytes: tag 0F, count 1,
-    // value 1.
-    const ArgList withUInt16List = parsed(hex("0F 01 00 00 00 01 00"));
+    // This kind is not among the elements written above, so it comes from bytes: tag 0F, count 2,
+    // values 1 and 0xF234. The second one would reveal swapped bytes.
+    const ArgList withUInt16List = parsed(hex("0F 02 00 00 00 01 00 34 F2"));
 
     using Getter = std::function<bool(const ArgList &, qsizetype)>;
     // Each getter writes into a sentinel and reports success; on failure the sentinel must hold.
@@ -385,7 +385,9 @@
             [](const ArgList &l, qsizetype i) {
                 QList<quint16> v {42};
                 const bool ok = l.getUInt16List(i, &v);
-                EXPECT_TRUE(ok || v == QList<quint16> {42});
+                // No writer produces this kind, so no round trip checks the values; they are
+                // checked here.
+                EXPECT_TRUE(v == (ok ? QList<quint16> {1, 0xF234} : QList<quint16> {42}));
                 return ok;
             }},
         {ArgType::Int64List,
@@ -484,29 +486,35 @@
 
 TEST(ArgListTest, KindsWithoutWritersAreAcceptedAndSkipped)
 {
-    // UInt8, UInt64, Float, UInt8List, Int32List, UInt32List, UInt64List, FloatList,
-    // DoubleList, Point, Rect; each followed by an Int8 marker to prove the walk stayed aligned.
-    const QByteArray data = hex("03 FF"
-                                "09 01 02 03 04 05 06 07 08"
-                                "0A 00 00 80 3F"
-                                "0D 01 00 00 00 FF"
-                                "10 01 00 00 00 01 00 00 00"
-                                "11 00 00 00 00"
-                                "13 01 00 00 00 01 00 00 00 00 00 00 00"
-                                "14 01 00 00 00 00 00 80 3F"
-                                "15 01 00 00 00 00 00 00 00 00 00 F0 3F"
-                                "1C 03 00 00 00 FC FF FF FF"
-                                "22 0A 00 00 00 14 00 00 00 80 02 00 00 E0 01 00 00"
-                                "02 07");
+    // No list here is empty, because a count of 0 would leave the width of its values untested.
+    const QList<QPair<ArgType, const char *>> kinds = {
+        {ArgType::UInt8, "03 FF"},
+        {ArgType::UInt64, "09 01 02 03 04 05 06 07 08"},
+        {ArgType::Float, "0A 00 00 80 3F"},
+        {ArgType::UInt8List, "0D 01 00 00 00 FF"},
+        {ArgType::UInt16List, "0F 01 00 00 00 34 F2"},
+        {ArgType::Int32List, "10 01 00 00 00 01 00 00 00"},
+        {ArgType::UInt32List, "11 01 00 00 00 01 00 00 00"},
+        {ArgType::UInt64List, "13 01 00 00 00 01 00 00 00 00 00 00 00"},
+        {ArgType::FloatList, "14 01 00 00 00 00 00 80 3F"},
+        {ArgType::DoubleList, "15 01 00 00 00 00 00 00 00 00 00 F0 3F"},
+        {ArgType::Point, "1C 03 00 00 00 FC FF FF FF"},
+        {ArgType::Rect, "22 0A 00 00 00 14 00 00 00 80 02 00 00 E0 01 00 00"},
+    };
+    // Each kind is followed by an Int8 marker to prove the walk stayed aligned. The markers count
+    // up from 1, so one read at a wrong position is noticed.
+    QByteArray data;
+    for (qsizetype i = 0; i < kinds.size(); ++i)
+        data += hex(kinds.at(i).second) + hex("02") + char(i + 1);
     const ArgList list = parsed(data);
-    // Eleven kinds and the Int8 make twelve. The position of an element follows from the widths of
-    // those before it, so a wrong width would show in the count, in a type or in the last value.
-    ASSERT_EQ(list.size(), 12);
-    EXPECT_EQ(list.typeAt(0), ArgType::UInt8);
-    EXPECT_EQ(list.typeAt(10), ArgType::Rect);
-    qint8 marker = 0;
-    EXPECT_TRUE(list.getInt8(11, &marker));
-    EXPECT_EQ(marker, 7);
+    ASSERT_EQ(list.size(), 2 * kinds.size());
+    for (qsizetype i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(kinds.at(i).first.name().toStdString());
+        EXPECT_EQ(list.typeAt(2 * i), kinds.at(i).first);
+        qint8 marker = 0;
+        EXPECT_TRUE(list.getInt8(2 * i + 1, &marker));
+        EXPECT_EQ(marker, i + 1);
+    }
 }
 
 namespace {
@@ -649,6 +657,8 @@
         {"truncated Size", hex("1E 01 00 00 00 02 00 00")},
         {"truncated Point", hex("1C 01 00 00 00")},
         {"truncated Rect", hex("22 01 00 00 00 02 00 00 00 03 00 00 00 04 00 00")},
+        {"UInt8 tag without payload", hex("03")},
+        {"truncated UInt64", hex("09 01 02 03 04 05 06 07")},
         {"truncated element after a valid one", hex("02 05 06 01")},
         {"truncated length field", hex("18 01 00 00")},
         {"ByteArray length past the end", hex("18 05 00 00 00 61 62")},
@@ -660,6 +670,14 @@
         {"Int16List count x width of exactly 2^31", hex("0E 00 00 00 40 01 00")},
         {"DoubleList count x width wraps to 0 in 32 bits", hex("15 00 00 00 20")},
         {"UInt32List count x width wraps to 0 in 32 bits", hex("11 00 00 00 40")},
+        // The lists without writers, each lacking just the last byte of its values.
+        {"UInt8List one byte short", hex("0D 02 00 00 00 FF")},
+        {"UInt16List one byte short", hex("0F 01 00 00 00 01")},
+        {"Int32List one byte short", hex("10 01 00 00 00 01 00 00")},
+        {"UInt32List one byte short", hex("11 01 00 00 00 01 00 00")},
+        {"UInt64List one byte short", hex("13 01 00 00 00 01 00 00 00 00 00 00")},
+        {"FloatList one byte short", hex("14 01 00 00 00 00 00 80")},
+        {"DoubleList one byte short", hex("15 01 00 00 00 00 00 00 00 00 00 F0")},
         {"StringList count field truncated", hex("1B 01 00")},
         {"StringList missing item", hex("1B 02 00 00 00 01 00 00 00 61")},
         {"StringList item length past the end", hex("1B 01 00 00 00 05 00 00 00 61")},
